The render benchmarks can report a rate for work that failed. If the page cannot be rendered, BM_Template times the production of an error text. If the template file cannot be read, BM_Execute times an empty template. If an execution fails, BM_Execute still runs its remaining iterations. Each of these cases should end that benchmark with the error's text and no rate. The first rendering in BM_Template may fall outside the timing.

BM_Template calls render::Template in its loop and keeps only the size of the returned string. Template returns the page text on success and the error's text on failure, both as a plain std::string, so the loop cannot tell them apart. BM_Execute has a similar hole: it passes text.value to render::Parse without looking at text.err. Its loop does check the Error from Execute, but it only calls SkipWithError and carries on. A range-for over the state does not stop by itself after SkipWithError, so the remaining iterations still run and fail again.

Suppose the generated template is missing. Today page holds a short message about the file that could not be opened, bytes becomes the length of that message, and the benchmark reports a rate for it. With the check in place, the rendering before the loop returns that message in its err, and BM_Template ends with it as the reason. Suppose instead that page.tpl is missing for BM_Execute. Today text.value is the empty string, which probably parses without an error, so the loop times an execution that appends nothing to out. With the check, the benchmark ends with the text of text.err before parsing starts.

For BM_Template I use render::Render, which does the same work as Template but returns a Result with an Error. I could call it inside the loop and check every iteration, but this benchmark is meant to time Template as a handler calls it, so the timed call should stay Template. One Render before the loop, with the same path, req, props and funcs, is enough to find a missing or broken template. Searching the page for error wording would be fragile, because a valid page may contain any text.

That extra rendering also fills the default renderer's template cache, so the first read and parse move out of the timed part. I accept this, because the cache belongs to the process and the library normally calls the function several times while it looks for an iteration count. The run that gets reported is therefore probably warm already. The check covers the state of the files at the start of a run; it does not watch for a template that someone replaces while the loop is running.

In the BM_Execute loop I return after SkipWithError instead of using break, which matches how a parse error is handled and skips the code after the loop. If an execution fails with 1000 iterations planned, it now fails once instead of 1000 times. Successful runs keep the same calls inside both loops. To verify this, I would run the benchmarks on a complete page directory and expect rates as before. Then I would remove the generated template and page.tpl in turn, and use a template that fails in execution, expecting an error result for the benchmark concerned each time.

@@ -37,6 +37,13 @@
   varn::Req req;
   std::string path = dir() + "/app/page.tpl";
   size_t bytes = 0;
+  // Template() returns the text of an error as the page, so a rendering that fails would be
+  // timed like any other: Render() tells the two apart once, before the timing starts.
+  auto first = render::Render(path, req, props, funcs);
+  if (first.err) {
+    state.SkipWithError(first.err.text().c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string page = render::Template(path, req, props, funcs);
     bytes = page.size();
@@ -51,6 +58,10 @@
 void BM_Execute(benchmark::State& state) {
   render::Props props = loadData();
   auto text = utils::ReadFile(dir() + "/page.tpl");
+  if (text.err) {
+    state.SkipWithError(text.err.text().c_str());
+    return;
+  }
   auto parsed = render::Parse("page.gen.tpl", text.value);
   if (parsed.err) {
     state.SkipWithError(parsed.err.text().c_str());
@@ -61,7 +72,11 @@
     out.clear();
     utils::Error e = render::Execute(*parsed.value, props, {}, out);
     benchmark::DoNotOptimize(out);
-    if (e) state.SkipWithError(e.text().c_str());
+    if (e) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(e.text().c_str());
+      return;
+    }
   }
   state.counters["renders/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
